ParseWav should read recordings whose data size was left at 0. Programs that stream a WAV file, or stop before going back to fill in the header, can leave a 0 there with real audio after it. Today such a file parses without an error but yields no samples, so a user gets silence from a recording that is intact. The audio that follows should be returned in whole frames, as it already is when the size is too large. A finished file with a truly empty data chunk followed by other chunks must still give no samples.

The data branch of ParseWav already intends to handle streamed files: its comment says that the size may be left unset and that the whole frames present should be taken. The code does this with std::min(size, available), which only helps when the unset size is a large value such as 0xFFFFFFFF. The other natural placeholder is 0, and there the minimum is 0 whatever follows. The function then returns a valid WavAudio with an empty samples vector, and the error string is not set.

That outcome is worse than a refusal, because a caller cannot tell it from a recording that really is empty. The shell reads recordings through ReadWavFile for its call captions and window roads, and ReadWavFile probably ends in this same parser. A recording with an unfilled size would therefore reach them as silence with no explanation.

Take a mono file with a 16-byte format chunk, so the data body starts at byte 44, followed by 32000 bytes of audio. The data size is 0 and the RIFF size is 36, as a writer leaves it when it writes the header first and never returns to it. At present std::min(0, 32000) gives 0 and no samples come out. With the new rule the RIFF size puts the end of the file at 8 + 36 = 44, which is not past the body, so the 0 is not believed. All 32000 bytes are taken, which is 16000 samples. A RIFF size of 0 puts the end at byte 8 and leads to the same result.

I cannot simply treat every 0 as unset. A finished file may hold an empty data chunk followed by a LIST chunk with metadata, and reading that metadata as samples would turn text into noise. The header offers a second witness, the RIFF size, which a writer that finishes its file fills in along with the data size. If the end it declares lies after the data body and within the bytes at hand, the header has been completed and the 0 is meant. For example, with the body at byte 44 and 26 bytes of LIST chunk behind it, the RIFF size is 62. The declared end is then 70, equal to the length of the file, and the result stays empty.

I considered checking whether the bytes after the empty chunk look like another chunk identifier. That would mean guessing from content that may be audio, and a list of known identifiers would have to be maintained. Comparing two numbers from the header is simpler and does not depend on the samples. A declared end beyond the file is not trusted either, since a placeholder such as 0xFFFFFFFF in the RIFF field says nothing about whether the header was completed.

One case stays ambiguous: an empty recording with a correct RIFF size of 36 and stray bytes appended outside the RIFF form looks exactly like an unfinished header. I prefer to return those bytes, because losing a real recording is the greater harm and such an appendix is unusual. When nothing follows the data header, the available count is 0, so both answers agree and the result is empty.

Sizes other than 0 keep the present minimum, so a correct size, an oversized one and a truncated file behave as they do now. The rounding to whole frames also stays in the data branch and applies to the new case. With stereo, 1003 bytes after an unset 0 give 1000 bytes, or 500 samples. The decision about the size goes into a small helper next to the little-endian readers, which leaves the branch with the frame arithmetic only. The comments there need to change, since they explain the unset size in terms of the minimum.

A test should pin down a data size of 0 with audio behind it, once with a RIFF size of 0 and once with 36, and check the sample values as well as their number. It should also cover the finished empty chunk followed by a LIST chunk, an empty chunk at the very end, and a partial frame after an unset size. The existing cases for 0xFFFFFFFF and ordinary sizes should need no adjustment.

@@ -27,6 +27,10 @@
 // "RIFF", a four-byte size and "WAVE".
 constexpr size_t kWavHeaderBytes = 12;
 
+// Where the RIFF size stands, and the first of the bytes that it counts.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kRiffBodyAt = 8;
+
 bool HasWavHeader(const std::string& bytes) {
   return bytes.size() >= kWavHeaderBytes && bytes.compare(0, 4, "RIFF") == 0 &&
          bytes.compare(8, 4, "WAVE") == 0;
@@ -47,6 +51,24 @@
   return static_cast<uint16_t>(
       static_cast<unsigned char>(bytes[at]) |
       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// How many bytes belong to the data chunk that starts at `body` and states `size`. A writer that
+// streams, or that stops before it completes the header, leaves the size unset: either too large,
+// which is cut to what is there, or 0. The caller must make sure that the WAV header exists and
+// that `body` is not past the end.
+uint64_t DataBytes(const std::string& bytes, size_t body, uint64_t size) {
+  const uint64_t available = bytes.size() - body;
+  if (size > 0) {
+    return std::min(size, available);
+  }
+  // A 0 is meant only if the RIFF size was filled in, so that it covers chunks after this one.
+  // With the body at 44, an unfinished header says 0 or 36 and ends at 8 or 44, while an empty
+  // chunk before 26 bytes of metadata says 62 and ends at 70.
+  const uint64_t riff_end =
+      kRiffBodyAt + static_cast<uint64_t>(Read32(bytes, kRiffSizeAt));
+  const bool header_completed = riff_end > body && riff_end <= bytes.size();
+  return header_completed ? 0 : available;
 }
 
 // What the engine reported, printed as it comes; tap audio is summed per
@@ -143,7 +165,8 @@
 }
 
 // Walks the chunks in order, skipping unknown ones, and returns at the first data chunk. The
-// format must come before it, because the channel count sets the frame size.
+// format must come before it, because the channel count sets the frame size. A data chunk whose
+// size was left unset runs to the end of the bytes.
 std::optional<WavAudio> ParseWav(const std::string& bytes, std::string* error) {
   if (!HasWavHeader(bytes)) {
     *error = "not a WAV file";
@@ -188,12 +211,11 @@
         *error = "data before the format chunk";
         return std::nullopt;
       }
-      // A streamed file may leave the size unset; take the whole frames that
-      // are there.
+      // Only whole frames are taken; the rest of a cut-off frame is dropped.
       const size_t frame_bytes = 2 * static_cast<size_t>(audio.channels);
-      // With stereo, 1003 available bytes and a size of 0xFFFFFFFF give 1003 / 4 * 4 = 1000 bytes,
-      // or 500 samples.
-      const size_t length = static_cast<size_t>(std::min(size, available)) /
+      // With stereo, 1003 available bytes and an unset size, be it 0 or 0xFFFFFFFF, give
+      // 1003 / 4 * 4 = 1000 bytes, or 500 samples.
+      const size_t length = static_cast<size_t>(DataBytes(bytes, body, size)) /
                             frame_bytes * frame_bytes;
       audio.samples.resize(length / 2);
       // An empty vector may have a null data pointer, which memcpy must not be given even for zero
